When a guest resumes from pause, restarts its decoder or reports decoder state within the keyframe interval, its rate-limited keyframe request is dropped and never made again. The guest can then sit without a decodable picture until something else triggers a keyframe. The same happens when the stream is not available yet. An admitted guest still waiting for a keyframe on an enabled stream should get its request repeated until it is served, except while its video is on hold. The rate limit must still apply to these repeats, and must hold when several guest threads ask at once.

The problem sits between two pieces of state. When a guest needs a fresh picture, dispatch sets guest->wants_idr for the stream and then calls host_request_keyframe. The first is a lasting mark on the guest, and host.h describes it as meaning that the next picture must be an IDR for this guest. The second is a single attempt, which host_request_keyframe may refuse without telling anyone. Once it refuses, the mark stays set but nothing in the guest thread's loop looks at it again.

There are two ways to be refused. If stream.available is false, the function returns at once, whether or not the request is limited. If the request is limited and the last recorded keyframe is less than keyframe_interval_ms old, it returns as well. The caller gets no result in either case, so the guest is left waiting for a keyframe that nobody has been asked to produce.

Resuming from pause shows this well. Take the default interval of 500 ms, which is 500,000 timestamp units, and a last_keyframe of 10,000,000. A guest resumes at 10,200,000. The branch clears video_wait, sets wants_idr and asks with limited true. The difference is 200,000, so the request is dropped. video_wait is already false, so a second resume message does nothing, and a decoder-state message with unchanged flags and a zero m.c does not ask either.

What the guest sees then depends on the video sender. It probably holds back ordinary pictures from a guest whose wants_idr is set and clears the mark once an IDR goes out, which is what the field's comment suggests, but that should be checked in the video code. If so, the guest has a frozen picture until another guest asks or the encoder makes an IDR for its own reasons.

The simplest cure would be to make these requests unlimited. I reject it, because the limit exists so that guests that pause and resume quickly cannot make the encoder produce one large picture after another for everybody. The request should be delayed by the limit, not exempted from it.

Another option is a pending flag on the stream, set when a request is refused. That would need a new field in HostStream and some thread to act on it later. The guest already carries exactly the information needed in wants_idr, and its own thread already wakes regularly because the transport read has a timeout. So I let the guest thread repeat the request from the existing mark.

The repeat goes into the host_guest_thread loop, just before the read. It acts only for an admitted guest, only on streams that are enabled and still marked, and it always asks with limited true. In the example, the first pass after 10,500,000 gets through: at 10,520,000 the difference is 520,000, so last_keyframe becomes 10,520,000 and keyframe_request is raised. With the default read_timeout_ms of 100, an idle guest waits at most about 100 ms beyond the interval.

The repeat must stay quiet while video_wait is set. A paused guest does not want pictures, and asking on its behalf every half second would cost all the others. After kMsgDecoderRestart the flag is also set, so repeats begin only when a resume, a stream configuration or a decoder-state message clears it. That message already asks once itself, and if its request is refused, the mark it leaves behind is what the loop picks up.

Repeating also covers the unavailable stream. A request made before the stream is available vanishes today, even an unlimited one such as the request for a newly enabled stream. Afterwards the mark remains, the loop keeps trying, and the first pass after available becomes true gets through, subject to the limit. If the first picture of the stream is an IDR anyway and clears the mark, the loop has nothing left to ask for.

A granted request does not clear wants_idr in this code, so the loop may ask again before the IDR has been sent. That is harmless within the interval, because the limit refuses it. If the guest is still marked a full interval later, asking again is right, since the picture has evidently not reached it. A guest whose link keeps failing can therefore cause at most one keyframe per interval on each stream through repeats.

More polling makes a weakness in host_request_keyframe itself matter more. It loads last_keyframe, compares and then stores, so two guest threads can both read the old time and both pass. The subtraction is unsigned too: if this thread reads now as 10,600,000 and another thread then records 10,600,050, now - last wraps to an enormous value and the request passes the limit. Under the new lines that difference counts as 0 and the request is dropped.

For the first part I use compare_exchange_weak on last_keyframe. A limited request has to replace the very time it compared against; if another thread got there first, it compares again with the newer time and normally gives up. A last of 0 still means that no keyframe has been requested, and an interval of 0 still refuses nothing. Unlimited requests keep storing the time and raising the flag unconditionally. A mutex would also work, but the guest thread would then take a lock on passes where it has something marked, and some callers already hold the session's locks.

The four message cases that set the mark and then ask all repeat the same pair of calls, and two of them wrap it in the same loop over enabled streams. Since the mark is now what keeps a refused request alive, I put the pair behind one small helper, with a second for all enabled streams. Each case keeps its conditions and its choice of limited or unlimited. The comment on the read timeout also has to mention that looping back now repeats requests.

A test should run host_guest_thread with a scripted transport and short tuning values: admit a guest, record a recent keyframe, pause and resume, and check that keyframe_request rises only after the interval. A second case should keep the guest paused and see no request, and a third should make the stream available late. For the limit, two threads making limited requests together from an old last_keyframe should yield one recorded time. The tests that call host_guest_handle directly should see the same immediate results as before, because the repeat lives only in the thread loop.

@@ -57,6 +57,33 @@
 	slot->msg = msg;
 	// The slot is filled completely before the push makes it visible to the queue's reader.
 	VYR_QueuePush(session->input, sizeof *slot);
+}
+
+// Marks stream s as needing an IDR for this guest, then asks for one. The mark outlives a request
+// that host_request_keyframe drops, and retry_keyframes asks again for as long as it is set.
+void want_keyframe(HostGuest *guest, uint32_t s, bool limited)
+{
+	guest->wants_idr[s].store(true);
+	host_request_keyframe(guest->session, s, limited);
+}
+
+// Does the same for each stream the guest has enabled, under the rate limit.
+void want_enabled_keyframes(HostGuest *guest)
+{
+	for (uint32_t s = 0; s < 2; s++)
+		if (guest->enabled[s]) want_keyframe(guest, s, true);
+}
+
+// Repeats the requests of an admitted guest that still waits for an IDR, because the first one may
+// have fallen within the rate limit or met a stream that was not available yet. The repeats are
+// rate-limited themselves, so calling this on every pass of the message loop is cheap. While
+// video_wait is set the guest takes no video and nothing is asked for; the marks stay for later.
+void retry_keyframes(HostGuest *guest)
+{
+	if (!guest->admitted || guest->video_wait.load()) return;
+	for (uint32_t s = 0; s < 2; s++)
+		if (guest->enabled[s] && guest->wants_idr[s].load())
+			host_request_keyframe(guest->session, s, true);
 }
 
 // The text copied from the message is not freed here. It is handed to buffers_store under a fresh
@@ -170,8 +197,7 @@
 			changed = host_recompute_flags(session, m.a);
 		}
 		if (changed || guest->video_wait.load() || m.c != 0) {
-			guest->wants_idr[m.a].store(true);
-			host_request_keyframe(session, m.a, !changed);
+			want_keyframe(guest, m.a, !changed);
 		}
 		guest->video_wait.store(false);
 		break;
@@ -181,11 +207,7 @@
 		break;
 	case kMsgDecoderRestart:
 		guest->video_wait.store(true);
-		for (uint32_t s = 0; s < 2; s++) {
-			if (!guest->enabled[s]) continue;
-			guest->wants_idr[s].store(true);
-			host_request_keyframe(session, s, true);
-		}
+		want_enabled_keyframes(guest);
 		break;
 	case kMsgLatency: {
 		if (m.c > 1) break;
@@ -198,11 +220,7 @@
 		if (m.a != 0) {
 			guest->video_wait.store(true);
 		} else if (guest->video_wait.exchange(false)) {
-			for (uint32_t s = 0; s < 2; s++) {
-				if (!guest->enabled[s]) continue;
-				guest->wants_idr[s].store(true);
-				host_request_keyframe(session, s, true);
-			}
+			want_enabled_keyframes(guest);
 		}
 		// Audio pausing follows m.b independently of the video branch above.
 		guest->audio_paused.store(m.b != 0);
@@ -212,10 +230,7 @@
 		HostLocks locks(session);
 		// Enabling a stream asks for an unlimited keyframe. Either change recounts viewers.
 		guest->enabled[m.a] = m.b != 0;
-		if (guest->enabled[m.a]) {
-			guest->wants_idr[m.a].store(true);
-			host_request_keyframe(session, m.a, false);
-		}
+		if (guest->enabled[m.a]) want_keyframe(guest, m.a, false);
 		host_recount_viewers(session);
 		break;
 	}
@@ -360,18 +375,28 @@
 
 // Streams that are not available are skipped. A limited request is dropped within
 // keyframe_interval_ms of the last one; a last of 0 means none yet, so it passes. Example: with a
-// 1000 ms interval, a limited request 400,000 timestamp units after the last is dropped. An
-// unlimited request always records the time and raises the flag.
+// 1000 ms interval, a limited request 400,000 timestamp units after the last is dropped. Guest
+// threads may ask at the same time, so a limited request passes only if it replaces the very time
+// it was compared with; otherwise it is compared again with the newer time. An unlimited request
+// always records the time and raises the flag.
 void host_request_keyframe(HostSession *session, uint32_t s, bool limited)
 {
 	HostStream &stream = session->streams[s];
 	if (!stream.available.load()) return;
-	uint64_t now = VYR_Timestamp();
-	uint64_t last = stream.last_keyframe.load();
-	if (limited && last &&
-	    now - last < static_cast<uint64_t>(session->tuning.keyframe_interval_ms) * 1000)
-		return;
-	stream.last_keyframe.store(now);
+	const uint64_t now = VYR_Timestamp();
+	if (limited) {
+		const uint64_t interval =
+		        static_cast<uint64_t>(session->tuning.keyframe_interval_ms) * 1000;
+		uint64_t last = stream.last_keyframe.load();
+		do {
+			// Another thread may have recorded a time after now was read. That counts as no
+			// time passed rather than as a wrapped unsigned difference.
+			const uint64_t elapsed = now > last ? now - last : 0;
+			if (last && elapsed < interval) return;
+		} while (!stream.last_keyframe.compare_exchange_weak(last, now));
+	} else {
+		stream.last_keyframe.store(now);
+	}
 	stream.keyframe_request.store(true);
 }
 
@@ -409,11 +434,15 @@
 			guest->status.store(TOVRIN_HOST_GUEST_SILENT);
 			break;
 		}
+		// Also on every pass, so that neither a silent nor a busy guest is left waiting for a
+		// keyframe whose request was dropped.
+		retry_keyframes(guest);
 		uint32_t length = 0;
 		int32_t r = guest->transport->read(guest->transport, kControlChannel, buffer,
 		                                   kControlReadBytes, &length,
 		                                   static_cast<int32_t>(session->tuning.read_timeout_ms));
-		// A read timeout loops back so the stop and admission checks run again.
+		// A read timeout loops back so the stop and admission checks run again and keyframe
+		// requests are repeated.
 		if (r == TOVRIN_NO_DATA) continue;
 		if (r != TOVRIN_OK) {
 			int32_t running = 0;
